The walking-kithling tests never address a kithling that stands at a side of the board. In the Magic One's cases, for example, every address goes right from column 2, with the next column well inside the board. The board treats columns beyond its sides as walls, and a mistake there could read outside the tile array without any test noticing. Please cover the Lazy One, the Magic One and the Blowing One at both the left and the right side. An address toward the outside must be used up without a step, and the outermost columns must still be reachable.

The Magic One's case table is the clearest place to see the gap. Each case holds a row, the state expected right after the address, and the column where the kithling rests again. The start is fixed at `level.at(2, 1)` and the direction at `+1`, so the tile ahead is always (3, 1). That tile varies between a block, Pimo, nothing and two kinds of kithling, but it always exists on the board.

The board is 32 columns wide and answers queries for tiles outside it: a column off the board counts as a wall, while a row off the board counts as open air. The walking rule that the kithlings' systems share also says that, in a row of the board, an address starts a walk only if the next column is on the board and free. These are deliberate rules about an edge, and they deserve cases of their own.

The edge matters because of how the board is stored. A tile's word sits at x * 18 + y in an array of 576 entries. From column 0 toward the left, the next tile in row 1 would be at index -17. From column 31 toward the right it would be at index 577. If someone reorders a condition and the column check is lost, the code reads memory outside the array, and whatever lies there decides whether the kithling walks. Today's Magic One cases cannot catch that, since they look at column 3.

The left side is easy to reach with the short rows already in use, because the first character of a row is column 0. The right side is not. In a row of eight characters the last one is column 7, and column 8 is still a tile of the board, merely an empty one. A Magic One placed there and addressed to the right would find a free tile, so the case would look like an edge case and test something else. I therefore need rows of the board's real width.

Typing 32-character literals would work, but they are hard to count by eye, and an error of one column would quietly move the kithling away from the edge. I prefer a small helper, `boardRow`, that fills a row with dots up to `BoardSystem::BOARD_ARRAY_X` and places the given tiles from a chosen column. Next to it go a full-width ground row and the index of the last column, both derived from the same constant. The helper returns a `std::string`, while `build` takes `const char*`. Passing `c_str()` of a temporary inside the call is safe, because the temporary lives until the call has returned.

For the Magic One I extend the table and do not write a second test, since the checks in the loop are the ones I want at the edge too: the address is settled, the state after one tick is right, the final tile is right and the depth is back at 0. The table needs a start column and a direction per case, and the row becomes a `std::string` so that `boardRow` can supply it. The five present cases keep their expectations and state their start of 2 and direction of `+1` explicitly.

Four cases join them. "M......." from column 0 with direction -1 expects `MagicOne_Resting` at once and an unchanged column 0. ".M......" from column 1 with direction -1 expects `MagicOne_Walking` and then column 0. On the right, a Magic One in column 31 stays there, and one in column 30 with a Lazy One in column 31 goes through `MagicOne_Magic` and ends in column 31. The walking and magic cases are as important as the refusals, because a bound that is too strict by one column would still pass the refusals while closing off the outermost tiles.

Two comments in that test become wrong with the wider table. One says that both successful cases end at x = 3 and the blocked ones at x = 2, which holds only for a start at column 2. The other speaks of the two blocked cases, and there will be four. I reword both so that they describe the outcome relative to the start and mention no count.

The Lazy One gets its own test, because I want to join the two halves of the edge in one run. It starts one column short of a side, takes an address and walks onto the outermost column, then receives a second address in the same direction. With the values for the right side, it goes from 30 to 31 and must still be at 31 after another 40 ticks, settled and resting. I also compare the drawn x with the centre of that tile, since a walk that started and was stuck halfway would show in the transform before it shows in the tile.

The Blowing One has something more to lose than its position. A real walk switches its wind off, so a mistaken start at the edge could leave it standing in place without wind. Its test puts it in column 0 with direction -1 and in column 31 with direction `+1`, first confirms 16 winds, sends the address and lets 40 ticks pass. It must then be settled, still `BlowingOne_Blowing`, on the same tile, and have 16 winds on. I check the end state and not the very next tick, because the promise I care about is that the address has no lasting effect.

I leave the top and bottom of the board out of this. Rows follow a different rule from columns, open air in place of walls, and mixing the two would blur what a failure means. The purpose here is the sides alone.

No behaviour changes, as this concerns tests only. I expect the new cases to pass with the systems as they stand, on the strength of the board's and the walk's stated rules. The side or the row is added to each failure message through `SCOPED_TRACE`, so a failing case tells at once which edge it concerns.

@@ -1,8 +1,10 @@
 // The walking kithlings on text boards: the Lazy One's one tile per address,
 // the Magic One's walk and magic on the kithling ahead, and the Blowing One's
-// state decision and wind column with Pimo and Grak standing in it.
+// state decision and wind column with Pimo and Grak standing in it; and all
+// three at the sides of the board, where the next column does not exist.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kithling_fixture.h"
@@ -12,6 +14,15 @@
 
 using yorla::Entity;
 using yorla::IntVec2;
+
+constexpr int k_lastColumn = BoardSystem::BOARD_ARRAY_X - 1;
+const std::string k_fullGround(BoardSystem::BOARD_ARRAY_X, '#');
+
+// A row as wide as the board, empty but for the given tiles from column x on.
+std::string boardRow(int x, const std::string& tiles) {
+    std::string row(BoardSystem::BOARD_ARRAY_X, '.');
+    return row.replace(size_t(x), tiles.size(), tiles);
+}
 
 // Builds small boards from rows of text, top row first, so the last string is y = 0, and steps
 // them in ticks to check how walking kithlings react to an address, to the tile ahead and to the
@@ -75,6 +86,34 @@
     }
 }
 
+TEST(LazyOne, WalksUpToTheSideOfTheBoardAndNoFurther) {
+    // It starts one column short of the side, so the first address still has a free tile ahead.
+    struct Side {
+        int from;
+        int direction;
+        int last;
+    };
+    for (const Side& side : {Side{1, -1, 0}, Side{k_lastColumn - 1, +1, k_lastColumn}}) {
+        SCOPED_TRACE(side.last);
+        KithlingLevel level;
+        level.build({boardRow(side.from, "L").c_str(), k_fullGround.c_str()});
+        level.start();
+        const Entity lazy = level.at(side.from, 1);
+        LazyOneState& state = level.game.get<LazyOne>(lazy)->state;
+        level.address(lazy, Talkable_AddressedByPimo, side.direction);
+        ASSERT_GT(level.tickUntil([&] { return state == LazyOne_WalkEnded; }), 0);
+        EXPECT_EQ(level.tile(lazy), (IntVec2{side.last, 1}));
+        level.tick();
+        // The column beyond the side counts as a wall: the address is used up without a step.
+        level.address(lazy, Talkable_AddressedByGrak, side.direction);
+        level.ticks(40);
+        EXPECT_EQ(level.talkable(lazy).state, Talkable_Settled);
+        EXPECT_EQ(state, LazyOne_Resting);
+        EXPECT_EQ(level.tile(lazy), (IntVec2{side.last, 1}));
+        EXPECT_FLOAT_EQ(level.transform(lazy).position.x, BoardSystem::fromTileToTransform({side.last, 1}).x);
+    }
+}
+
 TEST(LazyOne, WalksOffALedgeThenFallsAndDiesBelowTheBoard) {
     KithlingLevel level;
     level.build({"P..L.....", "####.####"});
@@ -99,30 +138,40 @@
 }
 
 TEST(MagicOne, WalksOnlyToAFreeTileOrAKithling) {
-    // A free tile gives Walking and a kithling gives Magic, yet both end at x = 3, since the Magic
-    // One takes over its victim's tile. A block or Pimo ahead leaves it resting at x = 2.
+    // A free tile gives Walking and a kithling gives Magic, yet both end one tile on, since the
+    // Magic One takes over its victim's tile. A block, Pimo or the side of the board ahead leaves
+    // it resting where it is.
     struct Case {
-        const char* row;
+        std::string row;
+        int from;
+        int direction;
         MagicOneState after; // right after the address's frame
         int x;               // once it rests again
     };
     const Case cases[] = {
-        {"..M#....", MagicOne_Resting, 2}, {"..MP...G", MagicOne_Resting, 2},
-        {"..M.....", MagicOne_Walking, 3}, {"..ML....", MagicOne_Magic, 3},
-        {"..MS....", MagicOne_Magic, 3},
+        {"..M#....", 2, +1, MagicOne_Resting, 2},
+        {"..MP...G", 2, +1, MagicOne_Resting, 2},
+        {"..M.....", 2, +1, MagicOne_Walking, 3},
+        {"..ML....", 2, +1, MagicOne_Magic, 3},
+        {"..MS....", 2, +1, MagicOne_Magic, 3},
+        // The outermost columns can be entered but not left toward the outside.
+        {"M.......", 0, -1, MagicOne_Resting, 0},
+        {".M......", 1, -1, MagicOne_Walking, 0},
+        {boardRow(k_lastColumn, "M"), k_lastColumn, +1, MagicOne_Resting, k_lastColumn},
+        {boardRow(k_lastColumn - 1, "ML"), k_lastColumn - 1, +1, MagicOne_Magic, k_lastColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         KithlingLevel level;
-        level.build({"........", c.row, "########"});
-        level.start();
-        const Entity magic = level.at(2, 1);
+        level.build({"........", c.row.c_str(), k_fullGround.c_str()});
+        level.start();
+        const Entity magic = level.at(c.from, 1);
         MagicOneState& state = level.game.get<MagicOne>(magic)->state;
-        level.address(magic, Talkable_AddressedByGrak, +1);
+        level.address(magic, Talkable_AddressedByGrak, c.direction);
         level.tick();
         EXPECT_EQ(level.talkable(magic).state, Talkable_Settled);
         EXPECT_EQ(state, c.after);
-        // The result is not asserted, because in the two blocked cases the Magic One already rests
+        // The result is not asserted, because in the blocked cases the Magic One already rests
         // here. The state check that follows catches a run that never came to rest.
         level.tickUntil([&] { return state == MagicOne_Resting; });
         EXPECT_EQ(state, MagicOne_Resting);
@@ -383,6 +432,26 @@
     EXPECT_EQ(level.windOn(blowing), 16);
     // Wind 0 has moved along, to the tile above the new place at (3, 1).
     EXPECT_EQ(level.tile(level.game.get<BlowingOne>(blowing)->wind[0]), (IntVec2{3, 2}));
+}
+
+TEST(BlowingOne, KeepsItsPlaceAndWindWithTheSideOfTheBoardAhead) {
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE(direction);
+        const int x = direction < 0 ? 0 : k_lastColumn;
+        KithlingLevel level;
+        level.build({boardRow(x, "B").c_str(), k_fullGround.c_str()});
+        level.start();
+        const Entity blowing = level.at(x, 1);
+        level.ticks(2);
+        ASSERT_EQ(level.windOn(blowing), 16);
+        level.address(blowing, Talkable_AddressedByGrak, direction);
+        level.ticks(40);
+        // A walk switches the wind off, so the wind is checked along with the tile.
+        EXPECT_EQ(level.talkable(blowing).state, Talkable_Settled);
+        EXPECT_EQ(level.game.get<BlowingOne>(blowing)->state, BlowingOne_Blowing);
+        EXPECT_EQ(level.tile(blowing), (IntVec2{x, 1}));
+        EXPECT_EQ(level.windOn(blowing), 16);
+    }
 }
 
 TEST(KithlingAnimations, LaserAndWindLoopOnEveryAnimationStep) {
